When "main" is closed while a tray host is running, the window is hidden and the tray icon is the way back. If the panel that shows the icon then crashes or exits, the program keeps running with an invisible window and no icon to open it from.

Please bring the window back when it was hidden this way and the tray host stays away. A panel that returns within about five seconds should not make the window pop up. The returning window should not ask for focus, and the Discord presence should count it as shown again.

Closing "main" asks the session bus whether a StatusNotifier host is registered and acts on the answer in one step: `gtk_widget_hide` when a host is there, `gtk_widget_destroy` when not. That answer is true only for the moment of the close. Nothing in the close handler looks at the host again, although the hidden window depends on it for as long as it stays hidden.

The code already states the principle. The comment beside the place where the close listener is installed says that closing may hide the window only once the icon exists, because without one nothing could bring the window back. A host that leaves after the hide creates the same situation: the icon object still exists in this process, but no panel draws it, so the user cannot reach the "tray-open" item.

The bus connection needed to notice this is already at hand. The callback in `register_tray` receives `bus`, keeps it until the process ends, and then discards it with `(void)bus`. I can subscribe on that connection instead of opening another one. It may be null when `g_bus_get_finish` fails, so the watch starts only when there is a connection; without one, closing behaves as it does now.

Two different events mean that the host is gone. The process that owns `org.kde.StatusNotifierWatcher` may leave the bus, which `g_bus_watch_name_on_connection` reports through its vanished callback. On desktops where the watcher and the panel are separate processes, the watcher can survive the panel, and it then emits `StatusNotifierHostUnregistered`. Watching only the name would miss the second case, so I listen for both and send them to the same function, `tray_host_left`.

Neither event should show the window at once. Panels restart after a crash or an update, and a window that pops up during each restart would be a nuisance. `tray_host_left` therefore starts a five-second timer, and a further event restarts it, so a burst of events leads to one check. I do not try to track hosts that come back: when the timer fires, `tray_is_available` is asked again, and its answer covers whatever happened meanwhile.

I considered polling the host while the window is hidden, which would need no subscription. It would open a fresh connection at every interval for something that rarely happens, and the choice of interval would be a compromise between delay and cost. The query shares one 500 ms deadline and blocks for up to that long, so in either design it belongs in a task, as in the close handler. Only the decision that follows goes through `post_to_main`.

The restore must touch only a window that close-to-tray hid. "main" could be invisible for another reason, for example before its first showing, and this feature has no business there. A flag, `hidden_in_tray`, is set right before `gtk_widget_hide` and cleared when "tray-open" shows the window. Some other path may also call `show_window` without clearing the flag, so the final step asks `window_state` as well and leaves a visible window alone. The flag, the timer id and the decision are all used on the main thread, so they need no lock.

Take a user who closes the window while a panel is running, and let that panel exit for good a minute later. At the close `available` is true and the window is hidden. With the present lines nothing happens after the panel exits, and the window stays hidden. With the new lines the departure starts the timer, the query about five seconds later answers false, the flag is still true, `window_state` says the window is not visible, and `show_window("main")` brings it back.

Now let the panel restart and register again after two seconds. The timer still fires at about five seconds, but `tray_is_available` answers true and the task returns, so the window stays hidden as the user left it. If the panel needs ten seconds, the window appears although the icon will return later. I accept that, because a window shown without need is a much smaller fault than one that cannot be reached. The same holds if a slow bus makes the query run out of time.

There are a few races to consider. The host may leave between the close handler's query and the hide; the flag is read only when the timer fires, by which time the hide has normally run, so that departure is still handled. The user may open the window from a returned icon while the query runs, so the flag is tested again on the main thread. GLib also calls the vanished callback once at the start when nobody owns the name; the timer then finds the flag false, unless a later close found a host, and in that case the query decides correctly.

The window comes back through `show_window` alone, without the `focus_window` call that "tray-open" makes. The user did nothing at that moment, so asking for the input focus would be wrong, although the window manager may still decide to give it. Closing also reported the window as hidden to the Discord presence. The presence hook re-reads the window on resize and focus changes, and an unfocused return at the same size may cause neither, so I call `update_window` with `focused` false after a successful show.

The watcher's name and path are now needed both by the query and by the watch, so both take them from shared constants; the query sends the same values as before. A test with a private bus and a fake watcher should pin down four cases: the window returns after the watcher's name vanishes, it returns after `StatusNotifierHostUnregistered` with the host property false, it stays hidden when the host is back within the five seconds, and a window already opened from the menu is left alone.

@@ -1,5 +1,5 @@
 // The tray: the AppIndicator library loaded at run time, the icon and its menu, the query for a
-// StatusNotifier host, and close-to-tray for "main".
+// StatusNotifier host, close-to-tray for "main", and its return when the tray host goes away.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +64,10 @@
 }
 
 // ---- the tray-host query ---------------------------------------------------------------------
+
+// The watcher's bus name (also the name of its interface) and its object.
+constexpr const char* tray_watcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* tray_watcher_path = "/StatusNotifierWatcher";
 
 // Whether a StatusNotifier host is registered on the session bus. A fresh connection each time;
 // the whole query (address, connection, handshake, property read) shares one 500 ms deadline.
@@ -94,8 +98,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     if (left > 0) {
       GVariant* reply = g_dbus_connection_call_sync(
-          connection, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
-          "Get", g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+          connection, tray_watcher, tray_watcher_path, "org.freedesktop.DBus.Properties", "Get",
+          g_variant_new("(ss)", tray_watcher, "IsStatusNotifierHostRegistered"),
           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(left), cancellable, &error);
       if (reply) {
         GVariant* inner = nullptr;
@@ -117,6 +121,62 @@
   timer.join();
   g_object_unref(cancellable);
   return available;
+}
+
+// ---- the tray host going away ----------------------------------------------------------------
+
+// How long the tray host may be away (a panel restarting) before a hidden window comes back.
+constexpr guint host_return_seconds = 5;
+
+// Set when closing "main" hid it, cleared when the tray menu or the lost host brings it back.
+// Another way of showing the window leaves it set, so the window's state is asked too. Main thread.
+bool hidden_in_tray = false;
+// The timer of the pending check, 0 without one; main thread.
+guint host_check_source = 0;
+
+// Shows "main" again, without asking for the focus, when it is hidden in a tray that has no host
+// any more. Main thread; the bus is asked in a task.
+void restore_without_host(DesktopShell* shell) {
+  if (!hidden_in_tray) return;
+  support::start_task([shell] {
+    if (tray_is_available()) return;
+    support::post_to_main([shell] {
+      if (!hidden_in_tray) return;  // opened from the menu meanwhile
+      hidden_in_tray = false;
+      auto state = shell->window_state("main");
+      if (!state || state->visible) return;
+      if (shell->show_window("main")) launcher_lib::discord_presence::update_window(shell->app(), "main", false);
+    });
+  });
+}
+
+// A host or the watcher left the bus: checks after a while, once for several such events.
+void tray_host_left(DesktopShell* shell) {
+  if (host_check_source) g_source_remove(host_check_source);
+  host_check_source = g_timeout_add_seconds(
+      host_return_seconds,
+      [](gpointer s) -> gboolean {
+        host_check_source = 0;
+        restore_without_host(static_cast<DesktopShell*>(s));
+        return G_SOURCE_REMOVE;
+      },
+      shell);
+}
+
+// Follows the tray host until the process ends. The watcher may outlive the host (then it sends
+// a signal) or leave together with it (then its name vanishes).
+void watch_tray_host(GDBusConnection* bus, DesktopShell* shell) {
+  g_dbus_connection_signal_subscribe(
+      bus, tray_watcher, tray_watcher, "StatusNotifierHostUnregistered", tray_watcher_path, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer s) {
+        tray_host_left(static_cast<DesktopShell*>(s));
+      },
+      shell, nullptr);
+  g_bus_watch_name_on_connection(
+      bus, tray_watcher, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer s) { tray_host_left(static_cast<DesktopShell*>(s)); }, shell,
+      nullptr);
 }
 // ---- the tray icon's folder --------------------------------------------------------------------
 
@@ -267,7 +327,7 @@
         j->indicator.set_status(tray, 1 /* active */);
         DesktopShell* shell = j->shell;
         shell->tray_ = tray;  // kept until the process ends, as is the bus
-        (void)bus;
+        if (bus) watch_tray_host(bus, shell);
         // Only now that the icon exists may closing the window hide it: without one
         // nothing could bring the window back, so it closes as usual.
         if (ShellWindow* main = shell->find("main"))
@@ -279,7 +339,10 @@
 
 void DesktopShell::tray_menu_handler(std::string_view id) {
   if (id == "tray-open") {
-    if (show_window("main")) (void)focus_window("main");
+    if (show_window("main")) {
+      hidden_in_tray = false;
+      (void)focus_window("main");
+    }
   } else if (id == "tray-quit") {
     exit_app(0);
   }
@@ -293,8 +356,12 @@
     support::post_to_main([this, available] {
       ShellWindow* main = find("main");
       if (!main) return;
-      if (available) gtk_widget_hide(main->gtk);
-      else gtk_widget_destroy(main->gtk);
+      if (available) {
+        hidden_in_tray = true;
+        gtk_widget_hide(main->gtk);
+      } else {
+        gtk_widget_destroy(main->gtk);
+      }
     });
   });
   return true;
